With -n, writing a picture into a folder on a file system without hard links, such as a FAT memory card, does all the conversion work. It then fails with "cannot name the target: Operation not permitted", although the folder is writable and the name is free. Make -n work in such folders too. It must still never replace a file that already has the target's name, and it must still report that case as it does now. A target that cannot be completed should not be left half written when the command reports the failure. Folders that support hard links should behave as they do today.

PublishIfAbsent first flushes the finished file with fdatasync and then has one way to give it the target's name, which is a hard link. An unnamed file goes through LinkPendingFile, and a file that carries a fresh name goes through linkat from fallbackName_ to targetName_. If the link fails with EEXIST, the result is Publish::Exists. Any other errno becomes "cannot name the target: ..." and Publish::Failed.

The link is a good choice where it exists, because it takes the name in one step and refuses a name that is taken. FAT and exFAT have no hard links at all, though, and Linux answers linkat there with EPERM. These are also file systems where an unnamed file cannot be created, so the pending file carries a fresh name. PendingTarget therefore gets through Create and the conversion fills the file, and only the last call fails, every time.

Take the target photo.png on a FAT card, with the fresh name ".velmora-abcdefghij". Under the present lines linkat returns -1 with errno EPERM, linked is false, and the EEXIST test does not match. The error becomes "cannot name the target: Operation not permitted". The destructor then unlinks the fresh name, so the finished picture is thrown away.

The closest replacement is a rename that refuses an existing name: renameat2 with RENAME_NOREPLACE. It keeps both properties of the link, since it is one step and fails with EEXIST when the name is taken. The FAT and exFAT drivers accept that flag. A plain rename is out of the question, because it would silently replace a file that appeared during the conversion. Checking for the name before a plain rename only narrows that window and does not close it.

For photo.png the new lines go like this. linkat still fails with EPERM, CallNotOffered accepts that value, and NameWithoutLinks calls renameat2, which returns 0. The fresh name is cleared, named becomes true, and the result is Publish::Done. If somebody creates photo.png meanwhile, either linkat or renameat2 reports EEXIST. In both cases errno reaches the existing EEXIST test unchanged, and the caller gets Publish::Exists as before.

Some file systems offer neither call. A FUSE driver without link support may also reject rename flags with EINVAL, and an unnamed file has no name to rename in the first place. For these I add a last way: create the target with O_CREAT and O_EXCL, then copy the finished bytes into it. The exclusive creation takes the name in a step that fails with EEXIST, so this way cannot replace anything either. I considered creating an empty placeholder and renaming the pending file over it. That rename would also overwrite whatever another program had put under the name in between, so I prefer the copy.

The copy costs something, and the code should say so. The target is visible while it grows, the bytes are written twice, and a process killed in the middle leaves a partial target. That is why it comes last and runs only when the better ways are not offered. When the copy fails in a way the process can see, such as a full disk, CopyIntoNewFile unlinks the partial target before returning. It saves errno around that unlinkat so that the message names the real cause. It also calls fdatasync on the new file before reporting success, because the earlier flush covered only the pending file.

The copy reads through path_, opened again with O_RDONLY, rather than through file_. The descriptor's position after the conversion is not something I want to depend on, and neither is whether the descriptor allows reading. A new open of the /proc path starts at offset 0 and settles both. The new file gets mode 0666 less the umask, which is what Create asks for on the pending file, so the permissions come out the same.

Which errors lead to another way matters. CallNotOffered accepts EPERM, EOPNOTSUPP, ENOSYS and EINVAL, the values with which a file system or kernel says that it lacks a call. ENOSPC, EROFS, EACCES and the like still end in Publish::Failed at once, since another way of naming the file would not help. EPERM can also mean a real refusal. Trying the next way is harmless even then, because each of them leaves an existing file alone, and if all are refused the last errno is reported. Where the link succeeds, none of the new code runs.

The rename has one consequence for cleanup. The destructor unlinks fallbackName_ when it is not empty, which is right after a link or a copy, because the fresh name is then a second file or a second link. After a rename that name no longer exists, and another process could in principle take it. NameWithoutLinks therefore receives the string by reference and clears it, and the destructor gets a comment explaining when the name is empty. After the copy the fresh name stays set, so the destructor removes the pending file as it does today.

The copy needs a read that survives EINTR, and SpooledInput::Fill already has one written into its loop. I move that into ReadSome and use it in both places, so that the rule exists once. In Fill the effect is the same. The present continue only recomputes wanted from values that have not changed, while ReadSome repeats the read with the same count. Errors other than EINTR still come back as a negative value and lead to "cannot read standard input: ...".

The interface stays as it is. The conversion code calls PublishIfAbsent with its reason string and acts on the three results, and those keep their meaning. The class description speaks of linking the file under the target's name. The promise built on that, that -n never replaces a file that appeared during the conversion, holds for the rename and the copy as well. Their details belong in comments next to the new functions. renameat2 comes from the C library's stdio header, so cstdio has to be included.

A test on an ordinary file system should pin down that publishing to a free name gives Done with the expected bytes, and that a target created between Create and PublishIfAbsent gives Exists with its content untouched. The new ways need a mounted FAT image, or a small FUSE file system without links. There I would check the same two results, and also that no name starting with ".velmora-" remains once the PendingTarget is destroyed. For the copy, a nearly full file system should give Failed with the disk-full reason and no file under the target's name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,15 @@
 constexpr size_t kChunkBytes = 1 << 16;
 // The header is looked for once this much has arrived, and again each time the amount doubles.
 constexpr uint64_t kFirstHeaderLook = uint64_t{1} << 16;
+
+// One read of at most `count` bytes, made again after signals that interrupted it: how many bytes
+// arrived, 0 at the end of the data, negative with errno on failure.
+ssize_t ReadSome(int fd, uint8_t* bytes, size_t count) {
+    for (;;) {
+        const ssize_t got = ::read(fd, bytes, count);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
 
 // Writes all of `bytes`, going on after signals that interrupted the call.
 bool WriteAll(int fd, const uint8_t* bytes, size_t count) {
@@ -38,6 +48,56 @@
         count -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Copies the whole file at `path` into `target`. False with errno on failure.
+bool CopyAll(const std::string& path, int target) {
+    const UniqueFd source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.Valid()) return false;
+    std::vector<uint8_t> chunk(kChunkBytes);
+    for (;;) {
+        const ssize_t got = ReadSome(source.Get(), chunk.data(), chunk.size());
+        if (got < 0) return false;
+        if (got == 0) return true;
+        if (!WriteAll(target, chunk.data(), static_cast<size_t>(got))) return false;
+    }
+}
+
+// Creates `name` in the folder, which fails with EEXIST when the name is taken, and copies the
+// file at `path` into it. The name is there while the bytes still arrive, so this is the last
+// resort; a copy that fails is removed again. False with errno on failure.
+bool CopyIntoNewFile(const std::string& path, int folderFd, const std::string& name) {
+    const UniqueFd target(::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!target.Valid()) return false;
+    if (CopyAll(path, target.Get()) && ::fdatasync(target.Get()) == 0) return true;
+    const int failure = errno;
+    ::unlinkat(folderFd, name.c_str(), 0);
+    errno = failure;
+    return false;
+}
+
+// Whether `errnum` is how a file system or a kernel says that it does not offer a call: FAT
+// answers linkat with EPERM, others with EOPNOTSUPP or ENOSYS, and rename flags that a file
+// system does not know give EINVAL.
+bool CallNotOffered(int errnum) {
+    return errnum == EPERM || errnum == EOPNOTSUPP || errnum == ENOSYS || errnum == EINVAL;
+}
+
+// Gives a finished file the name `name` where the file system has no hard links; like a link, it
+// never replaces anything and fails with EEXIST when the name is taken. A file that carries a
+// fresh name is renamed in one step, and `freshName` is then empty, as that name is gone. A file
+// without one, or on a file system whose rename cannot spare an existing name, is copied from
+// `path`. False with errno on failure.
+bool NameWithoutLinks(int folderFd, std::string& freshName, const std::string& path,
+                      const std::string& name) {
+    if (!freshName.empty()) {
+        if (::renameat2(folderFd, freshName.c_str(), folderFd, name.c_str(), RENAME_NOREPLACE) == 0) {
+            freshName.clear();
+            return true;
+        }
+        if (!CallNotOffered(errno)) return false;
+    }
+    return CopyIntoNewFile(path, folderFd, name);
 }
 
 // The most bytes a file of this picture can hold: its pixels at the widest layout any reader
@@ -79,8 +139,7 @@
     for (;;) {
         const size_t wanted = static_cast<size_t>(std::min<uint64_t>(chunk.size(), bound - spooled));
         if (wanted == 0) break;
-        const ssize_t got = ::read(fd, chunk.data(), wanted);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadSome(fd, chunk.data(), wanted);
         if (got < 0) {
             error = std::string("cannot read standard input: ") + std::strerror(errno);
             return Result::ReadFailed;
@@ -109,6 +168,7 @@
 }
 
 PendingTarget::~PendingTarget() {
+    // Empty when the file never had a fresh name, or when publishing renamed it to the target's.
     if (!fallbackName_.empty() && folder_.Valid()) ::unlinkat(folder_.Get(), fallbackName_.c_str(), 0);
 }
 
@@ -135,10 +195,12 @@
         error = std::string("cannot write the target: ") + std::strerror(errno);
         return Publish::Failed;
     }
-    const bool linked = fallbackName_.empty() ? LinkPendingFile(file_.Get(), folder_.Get(), targetName_)
-                                              : ::linkat(folder_.Get(), fallbackName_.c_str(), folder_.Get(),
-                                                         targetName_.c_str(), 0) == 0;
-    if (linked) return Publish::Done;
+    bool named = fallbackName_.empty() ? LinkPendingFile(file_.Get(), folder_.Get(), targetName_)
+                                       : ::linkat(folder_.Get(), fallbackName_.c_str(), folder_.Get(),
+                                                  targetName_.c_str(), 0) == 0;
+    if (!named && CallNotOffered(errno))
+        named = NameWithoutLinks(folder_.Get(), fallbackName_, path_, targetName_);
+    if (named) return Publish::Done;
     if (errno == EEXIST) return Publish::Exists;
     error = std::string("cannot name the target: ") + std::strerror(errno);
     return Publish::Failed;
